The published status goes stale after requests that act through the engine but do not answer with the status. Starting a sign-in refreshes it at once, but sending a message, saving a contact or an event, exporting or writing out a file, and any operation that fails leave the old status until the next periodic refresh. An mbox export even adds a log line that the status then lacks. Once such an operation has run, the published status should be current before the request is answered, whether it succeeded or failed. Replies stay as they are, and requests answered by an engine record need no refresh.

The worker publishes a status, and the app follows it through events. Every request that runs an engine operation can make that status outdated, because it holds the engine's own part and a copy of the log. The code handles this well in two cases. A successful request of the `FreshStatus` kind ends in `freshStatus()`, which refreshes the state before encoding it. A successful sign-in calls `p.state_->Do` explicitly, and its comment gives the reason: the reply carries only the address, so the state should not wait for the next periodic run.

The same reason holds for the other kinds, and there the code does nothing about it. `answer::Path`, `answer::ID`, `answer::SavedContact`, `answer::SavedEvent` and `answer::MboxFile` all run an operation, build a small reply and return. The failure paths have the same gap: in `changing` and in the sign-in branch, an error returns before any refresh. In all these cases the published value stays as it was until the interval passed to `Publish` comes round, which is 500 milliseconds by default.

The clearest case is the mbox export, because the stale part comes from this code and not from the engine. Take an `exportMbox` request that writes 12 messages to `/tmp/inbox.mbox`, with the status published at an interval of one hour. Today `p.Log` adds a line ending in `exported 12 messages to /tmp/inbox.mbox`, and the reply is `{"path":"/tmp/inbox.mbox","count":12}`. The `log` in the published state does not hold that line unless another request happens to refresh the state, or the hour passes. With a refresh after `p.Log`, the reply is the same, and the state already holds the line when the handler returns.

The failure case is less certain, but it deserves the same treatment. Suppose `setClient` fails with the text `not a regular file`. Today `changing` returns that error and leaves the state alone. The engine has probably logged something or done part of its work before failing, and I cannot assume otherwise from an error alone. A failed sign-in may likewise have ended an earlier one that was waiting, in which case the status would still show the old one. With the refresh in place the reply is still the error `not a regular file`, but the state reflects whatever the engine says at that moment.

The obvious single place would be `query`, since every branch except the `FreshStatus` one goes through it. I decide against that because `query` also serves `answer::Record`, the kind of `search`, `message`, `labels` and similar reads. The app may send those very often, and each refresh asks the engine for its whole status while the state's mutex is held. `query` knows only the request and reply types, and `Json` is the reply type of both a search and a sent message, so it cannot tell a read from an action. The branches in `serve` do know the kind, so the refresh belongs there.

A scope guard that refreshes on destruction would cover both outcomes with one declaration per branch. However, its destructor would call into the engine, and an exception thrown there would end the process. It would also hide the one ordering that matters, namely that the mbox log line must come before the refresh. An explicit call is longer, but the order can be read directly from the code.

Calling `freshStatus()` and dropping its result would also work, but it encodes the whole status to JSON only to throw the bytes away. So I want a small helper that does just the `Do` step. `Program`'s header does not change here, so the helper is a function in an unnamed namespace. It takes the program and a pointer to the state: `refreshStatus` is public, while `state_` is private but reachable from `changing` and from the lambdas in `serve`, which pass it in.

The pointer lets the helper deal with a request that is served before `Publish`. At present a contact save or a message send never touches `state_`, so it works without a published status, and a refresh that dereferenced a null state would break that. The helper therefore returns at once when there is no state. As a side effect, a sign-in no longer needs `Publish` first either. The comment at the top of the file should then say that `Publish` must precede a request that answers with the status, since those still go through `freshStatus()`.

In most branches the refresh can sit directly after the operation and before the error check, so that one call serves both outcomes. The mbox branch needs two calls, because on success the log line has to be added first. `changing` needs one only on failure, since its success path already refreshes. When there is no engine, `changing` refuses the request before any of this, and that should stay so: nothing has run, so nothing has become outdated.

`Path` covers both `attachment` and `exportSnapshot`, so opening an attachment now refreshes the status too. I accept that, because it writes a file for the app and happens once per click, unlike a search. Splitting the kind would mean changing the request list in another header for very little gain. The lock order should not be a concern either: the operation has returned by the time the state's mutex is taken, exactly as in a successful change today.

The refresh updates the published value, but it does not write an event itself. The worker pushes state on its own interval, so the reply can still reach the app before the event does. What improves is that the next push carries the current status instead of one from before the operation. Replies, error texts and the wording of the log line all stay the same.

A test should publish with a long interval, so that only the request itself can refresh the state. After an mbox export, the next pushed state should hold the new log line without any `status` request in between. A fake engine whose status changes during a failing operation should show the new status along with the unchanged error, for one `FreshStatus` request and for a sign-in. A search should leave the number of calls to the engine's `Status()` as it was, and a send without `Publish` should still answer its id.

@@ -2,8 +2,11 @@
  * Binds the request list to the engine and keeps the published status. A table pairs each request
  * name with a function that registers its handler; the answer kind picks, at compile time, how the
  * operation's result becomes a reply. Handlers look for the engine on each call, so requests can
- * be registered without one. Publish has to come before a request that refreshes the status is
- * served, because it creates the state that the handlers use.
+ * be registered without one. Publish has to come before a request that answers with the status is
+ * served, because it creates the state that the handlers use. Once an engine operation has run,
+ * the published status is brought up to date before the reply, also when the operation failed or
+ * the reply carries something else; only the requests answered by an engine's record leave that
+ * to the periodic refresh.
  */
 #include "cmd/worker/program.h"
 
@@ -19,6 +22,20 @@
 
 using zumbrel::Context;
 using zumbrel::RawJSON;
+
+namespace {
+
+// Brings the published status up to date once an engine operation has run, for a reply that does
+// not carry the status. Called whether the operation went well or not: a failed one may have done
+// a part of its work or logged why. It comes after the request's own log line, so that the status
+// holds that line too.
+void refreshPublished(Program& p, zumbrel::State<Status>* state) {
+  // Before Publish there is no status to refresh, and the request is answered all the same.
+  if (!state) return;
+  state->Do([&p](Status& s) { p.refreshStatus(s); });
+}
+
+}  // namespace
 
 Program::Program(zumbrel::Worker& w, bool quiet) : w_(w), quiet_(quiet) {}
 
@@ -64,7 +81,12 @@
   zumbrel::Handle<Req, RawJSON>(w_, name, [this, op](const Context&, const Req& r) -> Result<RawJSON> {
     if (!service_) return std::unexpected(kNoEngine);
     Result<void> done = op(*service_, r);
-    if (!done) return std::unexpected(done.error());
+    if (!done) {
+      // The reply is the error alone, so what the operation did before it failed shows only in
+      // the published status.
+      refreshPublished(*this, state_.get());
+      return std::unexpected(done.error());
+    }
     return freshStatus();
   });
 }
@@ -86,23 +108,28 @@
   } else if constexpr (std::is_same_v<Kind, answer::Record>) {
     p.query<Req, Json>(name, [](Service& s, const Req& r) { return (s.*Op)(r); });
   } else if constexpr (std::is_same_v<Kind, answer::Path> || std::is_same_v<Kind, answer::ID>) {
-    p.query<Req, Json>(name, [](Service& s, const Req& r) -> Result<Json> {
+    // Unlike a record, these come from operations that send or write something, which the engine
+    // may show in its status or log.
+    p.query<Req, Json>(name, [&p](Service& s, const Req& r) -> Result<Json> {
       auto text = (s.*Op)(r);
+      refreshPublished(p, p.state_.get());
       if (!text) return std::unexpected(text.error());
       return Json{{std::is_same_v<Kind, answer::Path> ? "path" : "id", *text}};
     });
   } else if constexpr (std::is_same_v<Kind, answer::SignInPage>) {
     // The reply carries only the address, so the state is refreshed here instead of waiting for
-    // the next periodic run.
+    // the next periodic run. A sign-in that could not start refreshes it as well: an earlier one
+    // may have ended for it.
     p.query<Req, Json>(name, [&p](Service& s, const Req& r) -> Result<Json> {
       auto url = (s.*Op)(r);
+      refreshPublished(p, p.state_.get());
       if (!url) return std::unexpected(url.error());
-      p.state_->Do([&p](Status& st) { p.refreshStatus(st); });
       return Json{{"url", *url}};
     });
   } else if constexpr (std::is_same_v<Kind, answer::SavedContact>) {
-    p.query<Req, Json>(name, [](Service& s, const Req& r) -> Result<Json> {
+    p.query<Req, Json>(name, [&p](Service& s, const Req& r) -> Result<Json> {
       auto saved = (s.*Op)(r);
+      refreshPublished(p, p.state_.get());
       if (!saved) return std::unexpected(saved.error());
       std::string resourceName;
       // Parsing without exceptions turns malformed text into a discarded value, which is not an
@@ -119,8 +146,9 @@
   } else if constexpr (std::is_same_v<Kind, answer::SavedEvent>) {
     // Passing the text on unparsed keeps its numbers as written: 1.50 would come back as 1.5 after
     // a trip through Json.
-    p.query<Req, RawJSON>(name, [](Service& s, const Req& r) -> Result<RawJSON> {
+    p.query<Req, RawJSON>(name, [&p](Service& s, const Req& r) -> Result<RawJSON> {
       auto saved = (s.*Op)(r);
+      refreshPublished(p, p.state_.get());
       if (!saved) return std::unexpected(saved.error());
       return RawJSON{std::move(*saved)};
     });
@@ -128,8 +156,13 @@
     static_assert(std::is_same_v<Kind, answer::MboxFile>);
     p.query<Req, Json>(name, [&p](Service& s, const Req& r) -> Result<Json> {
       auto done = (s.*Op)(r);
-      if (!done) return std::unexpected(done.error());
+      if (!done) {
+        refreshPublished(p, p.state_.get());
+        return std::unexpected(done.error());
+      }
       p.Log(fmt::format("{}: exported {} messages to {}", r.email, done->count, done->path));
+      // Only now, so that the published log holds the line just added.
+      refreshPublished(p, p.state_.get());
       return Json{{"path", done->path}, {"count", done->count}};
     });
   }
